The ads lines in the events log do not explain themselves. A banner load, interstitial or rewarded video can be refused because initialisation has not started, has not finished, the mode serves nothing, or (for the two full-screen kinds) another advert is up, yet the log does not say which. A closed interstitial reads the same whether it ran to its end, failed or was closed early. Please make the refusal lines and the interstitial's closing line carry that cause, the mode for refusals, and the advert time left. Existing kinds, names, raised events and their order must stay.

The ads lines go through Report, which writes a kind, a name, a null level and an empty params object. That is enough to follow the sequence of adverts, but not to explain it. The refusals show this best: LoadBanner writes banner_no_fill whenever Serves() is false, and Serves() is false both before initialisation has finished and in the NoFill mode. Someone reading the log sees "no fill" and suspects the mode, although the real cause may be a request made too early.

The two full-screen refusals are vaguer still, because they also cover an advert that is already on screen. ShowInterstitial writes interstitial_not_ready with no detail. ShowRewardedVideo writes rewarded_show_failed with the name "no fill", and it does so even when an advert is up and the mode would serve another one. In that case the existing text points the reader at the wrong cause.

The end of an interstitial has a similar gap. EndFullScreen receives an Ending, but only the rewarded branch uses it. For an interstitial the value is dropped, and interstitial_closed is written with nothing else. The existing comment says that an interstitial in Fail mode is reported as closed like any other. That is right for the events, but it leaves the log unable to tell a failed interstitial from a completed one.

The params object is the natural place for these facts, since every ads line already has one and it is always empty. The alternative is to put the reason in the name or to invent a new kind for each cause. That would change values that a log reader or a test probably matches on, so I keep banner_no_fill, interstitial_not_ready, and the "no fill" name exactly as they are. I also write no extra lines, so anything that counts reports still gets the same count.

Report takes only a kind and a detail, and its declaration belongs to the header, which I leave alone. A file-local WriteReport that takes the log and the params does the job instead, and Report becomes a call to it with an empty object. The shape of a line is then still defined in one place, and the other Report calls keep writing what they write today.

RefusalParams, also file-local, picks the reason. It asks whether initialisation was started, then whether it finished, then whether the mode is NoFill, and otherwise answers advert_showing. That last answer is safe for banners too: LoadBanner refuses only when Serves() is false, so one of the earlier conditions always holds there. When two causes overlap, for example NoFill before initialisation has finished, the earlier check wins, and the mode stands beside the reason so the second cause can still be read. The function uses the public mode() and remainingSeconds() accessors, and the two initialisation flags are passed in because they are private.

Take a rewarded video requested in Fill mode while an interstitial has 2 seconds left. Today the line has the name "no fill" and empty params. With the change the name is the same, but params hold the reason advert_showing, the mode fill and advert_seconds_left 2.0. The event still carries "509" and "No ads to show", because whoever handles it may depend on that pair. A banner load before Init has been called gets the reason init_not_started under the unchanged kind banner_no_fill.

For the closing line, the time left has to be read before EndFullScreen sets remaining_ to zero, so I copy it at the top. AdvertCard.cpp drives Advance with the unscaled frame time, so the last step can take remaining_ below zero, and I clamp the copy to zero. If the player closes an interstitial with 2 seconds left, today's params are empty; afterwards they hold the ending closed and advert_seconds_left 2.0. If the clock takes remaining_ to -0.01 and the ending is Completed, the line says completed and 0.0. A closed ending with no time left therefore points to the Close mode and not to the player's button.

The order inside EndFullScreen matters and stays the same. showing_ and remaining_ are still cleared before any handler runs, because a handler may ask for the next advert at once, and the closing line is still written before onInterstitialDismissed and onInterstitialClosed. The comment about Fail mode needs new wording, since the log line now does say how the interstitial ended while the events do not.

A test should capture the log and provoke each of the four reasons, including a refusal while an advert is up, and check that the kinds and names are unchanged. It should also end an interstitial in the Fill, Fail and Close modes and through CloseAdvert, and compare the ending and the time left. One thing still has to be checked: whether any existing test compares a whole refusal or closing line with empty params. I think that is unlikely, as kind and name are probably what tests look at.

@@ -17,6 +17,33 @@
 // The placement name the ad network hands back with a reward.
 constexpr const char* kRewardedPlacement = "DefaultRewardedVideo";
 
+// Writes one ads line to the events log; `params` is a JSON object with whatever explains the line.
+void WriteReport(EventsLog& log, const char* kind, const std::string& detail,
+                 const nlohmann::json& params) {
+    log.Write({{"service", "ads"},
+               {"kind", kind},
+               {"name", detail},
+               {"level", nullptr},
+               {"params", params}});
+}
+
+// Explains a refused request. The first cause that applies is the reason; the mode is always given,
+// so a second cause behind it can still be read. Banners are never refused for an advert on screen,
+// so for them one of the earlier causes always applies.
+nlohmann::json RefusalParams(const LocalAds& ads, bool initStarted, bool initialized) {
+    const char* reason = "advert_showing";
+    if (!initStarted) {
+        reason = "init_not_started";
+    } else if (!initialized) {
+        reason = "initializing";
+    } else if (ads.mode() == AdsMode::NoFill) {
+        reason = "mode_no_fill";
+    }
+    return {{"reason", reason},
+            {"mode", std::string(AdsModeName(ads.mode()))},
+            {"advert_seconds_left", ads.remainingSeconds()}};
+}
+
 }  // namespace
 
 // Negative times become zero. A countdown already running keeps its length, because Init and
@@ -27,11 +54,7 @@
 }
 
 void LocalAds::Report(const char* kind, const std::string& detail) {
-    log_.Write({{"service", "ads"},
-                {"kind", kind},
-                {"name", detail},
-                {"level", nullptr},
-                {"params", nlohmann::json::object()}});
+    WriteReport(log_, kind, detail, nlohmann::json::object());
 }
 
 // The unit name also forms the instance name: "banner" gives "local_banner". Revenue is zero, so
@@ -79,7 +102,8 @@
 
 void LocalAds::LoadBanner() {
     if (!Serves()) {
-        Report("banner_no_fill");
+        // The kind is the same for every refusal; the params tell a missing init from the mode.
+        WriteReport(log_, "banner_no_fill", {}, RefusalParams(*this, initStarted_, initialized_));
         return;
     }
     bannerLoaded_ = true;
@@ -107,7 +131,8 @@
 void LocalAds::ShowInterstitial() {
     // A refused interstitial is only logged; no event tells the caller.
     if (!IsInterstitialReady()) {
-        Report("interstitial_not_ready");
+        WriteReport(log_, "interstitial_not_ready", {},
+                    RefusalParams(*this, initStarted_, initialized_));
         return;
     }
     StartFullScreen(Showing::Interstitial);
@@ -120,7 +145,9 @@
 
 void LocalAds::ShowRewardedVideo() {
     if (!IsRewardedVideoAvailable()) {
-        Report("rewarded_show_failed", "no fill");
+        // The name is fixed, whatever the cause; the params hold the actual reason.
+        WriteReport(log_, "rewarded_show_failed", "no fill",
+                    RefusalParams(*this, initStarted_, initialized_));
         // A refusal is announced through this event alone: nothing opened, so
         // rewardedResultCallback is not called.
         onRewardedVideoFailed.Raise("509", "No ads to show");
@@ -156,16 +183,22 @@
 
 void LocalAds::EndFullScreen(Ending ending) {
     const Showing ended = showing_;
+    // The last step of the clock may have gone past the end.
+    const float secondsLeft = std::max(0.0f, remaining_);
     // Cleared first: a handler may ask for the next advert at once.
     showing_ = Showing::None;
     remaining_ = 0.0f;
-    // Only rewarded videos care how they ended; an interstitial in Fail mode is reported as closed
-    // like any other.
+    // Only rewarded videos raise different events for different endings; an interstitial in Fail
+    // mode closes like any other, and just its log line says how it ended.
     if (ended == Showing::Rewarded) {
         EndRewarded(ending);
         return;
     }
-    Report("interstitial_closed");
+    const char* endingName = ending == Ending::Completed ? "completed"
+                             : ending == Ending::Failed  ? "failed"
+                                                         : "closed";
+    WriteReport(log_, "interstitial_closed", {},
+                {{"ending", endingName}, {"advert_seconds_left", secondsLeft}});
     onInterstitialDismissed.Raise();
     onInterstitialClosed.Raise();
 }
